The package fonts test spends more on preparation than on its checks. It starts a separate dpkg process for each font package, one after another. Both test functions also build a complete TFormMain, game frame included, although the title check needs only one label of it.

Preparation should cost one dpkg process, however many packages are named, and one window for the whole run. The font folders that are found, their order and the existing checks on the close confirmation and the title must stay as they are. A slow GUI test is one that people stop running.

The cost of this test sits in two places, and neither of them is a check. The first is packageFontFolders, which loops over packages and in every pass constructs a QProcess, runs dpkg -L for a single name and blocks in waitForFinished. Process starts therefore grow with the number of packages, and they run strictly in sequence. The second is the window: closeConfirmationIsDrawn and titleIsDrawn each declare a local TFormMain. That constructor creates the game frame and starts it on the game's address, so it is probably by far the most expensive call in either function.

For dpkg the remedy is in the tool itself, because -L accepts several package names and lists them in the order given. I can put -L in front of packages and start one process. Starting all the processes at once and then waiting for each would also shorten the wait, but it keeps the same number of processes and needs a list of QProcess objects. One call is both cheaper and simpler.

Take QUELL_PACKAGE_FONTS as "fonts-a;fonts-b", where the first package holds /usr/share/fonts/a/A.ttf and the second holds /usr/share/fonts/b/B.otf and /usr/share/fonts/b/C.otf. The present loop runs dpkg twice and collects a, b and b under /usr/share/fonts, which removeDuplicates reduces to a and b. With one call, dpkg -L fonts-a fonts-b prints the same paths in the same order, with an empty line between the packages. An empty line ends in none of the three suffixes, so it is skipped, and the result is again a and b.

The failure cases need some care. When a package is not installed, dpkg reports that on standard error, goes on to the remaining names and exits with a non-zero status. The function reads only standard output and does not look at the exit status, so the other packages still contribute their folders, as they do now. A syntactically invalid name would end the single call early, but the list names real dependencies, so that is probably not a practical concern. An empty list makes dpkg print a usage error and nothing on standard output, which still gives no folders. The 30000 ms limit now covers the whole query instead of each package, which should be ample for listing files.

For the window, I want one TFormMain that both functions use. It cannot be built in the constructor's place at the top of main, because a widget needs the QApplication and the window should see the temporary home. Building it in initTestCase satisfies both: m_home is a member and so exists before any slot runs. Qt Test also calls initTestCase when only one function is selected on the command line, so titleIsDrawn still works alone.

Lifetime is the other half of this. Today each window is destroyed when its function returns, while the home and the application still exist. Resetting a std::unique_ptr in cleanupTestCase keeps the destruction inside the test run. Declaring m_window after m_home also gives the right order if the member destructor ever has to do the work. This needs the <memory> header.

Sharing means that the title check no longer starts from a fresh window. In a full run it follows closeConfirmationIsDrawn, which has shown the window and answered its question with Cancel, so the window should still be open. titleIsDrawn sets the text of Label1 and measures it in the next statement without returning to the event loop, so a title arriving from the page cannot replace it in between. It now measures the label of a window that has been on screen, which is closer to what the player sees. I leave show in closeConfirmationIsDrawn, so a window that is never exposed fails that function and not the title check.

No new case is needed, since the two existing functions already pin down what matters. If the single query lost a font folder that the texts depend on, undrawn would report empty boxes or a missing font. In both functions I bind a reference named window to the shared object, so the statements that use it, and every expectation, stay as they are.

@@ -18,6 +18,8 @@
 #include <QTextLayout>
 #include <QWindow>
 
+#include <memory>
+
 // The launcher's texts on a desktop whose only fonts are those the package depends on: every
 // character is drawn with a glyph of a font, none as the empty box of a missing one.
 
@@ -28,15 +30,16 @@
     QStringList folders;
     const QStringList packages =
         QString::fromLatin1(QUELL_PACKAGE_FONTS).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& package : packages) {
-        QProcess dpkg;
-        dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), package});
-        dpkg.waitForFinished(30000);
-        for (const QString& file : QString::fromUtf8(dpkg.readAllStandardOutput()).split(u'\n')) {
-            if (file.endsWith(QLatin1String(".ttf")) || file.endsWith(QLatin1String(".ttc")) ||
-                file.endsWith(QLatin1String(".otf")))
-                folders << file.left(file.lastIndexOf(QLatin1Char('/')));
-        }
+    // One query for all the packages: dpkg lists them in the order given, and goes on past one
+    // that is not installed.
+    QProcess dpkg;
+    dpkg.start(QStringLiteral("dpkg"), QStringList{QStringLiteral("-L")} + packages);
+    dpkg.waitForFinished(30000);
+    const QStringList files = QString::fromUtf8(dpkg.readAllStandardOutput()).split(u'\n');
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1String(".ttf")) || file.endsWith(QLatin1String(".ttc")) ||
+            file.endsWith(QLatin1String(".otf")))
+            folders << file.left(file.lastIndexOf(QLatin1Char('/')));
     }
     folders.removeDuplicates();
     return folders;
@@ -90,15 +93,28 @@
 class tst_PackageFonts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void closeConfirmationIsDrawn();
     void titleIsDrawn();
 
 private:
     TestHome m_home;
+    // The one window all the tests look at: building it, with its game frame, is the costly part.
+    // Declared after the home, so that it never outlives it.
+    std::unique_ptr<TFormMain> m_window;
 };
 
+void tst_PackageFonts::initTestCase() {
+    m_window = std::make_unique<TFormMain>();
+}
+
+void tst_PackageFonts::cleanupTestCase() {
+    m_window.reset();
+}
+
 void tst_PackageFonts::closeConfirmationIsDrawn() {
-    TFormMain window;
+    TFormMain& window = *m_window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList problems;
@@ -118,7 +134,7 @@
 }
 
 void tst_PackageFonts::titleIsDrawn() {
-    TFormMain window;
+    TFormMain& window = *m_window;
     window.Label1->setText(QStringLiteral("Ardenfall - 12区 风暴要塞"));
     const QString problem = undrawn(window.Label1->text(), window.Label1->font());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
